The relative label exists in two forms: a compact one such as "1 min", and one for use in a sentence, such as "il y a 1 min" or "le 22 oct.". The tests here check only the compact form. A wrong lead-in, or a date printed in the wrong time zone, would go unnoticed in the sentence form. Please cover the sentence form for future dates, at the limits between units, with fractions of a second, and for older dates near midnight. It should be plain from the expectations which of the two forms they check. The existing checks must stay.

The header for these labels declares two functions for elapsed time. `compactRelative` gives the bare label, and `agoText` gives the same information in a sentence: "à l'instant", "il y a 5 min", "il y a 6 j" or "le 12 nov.". The helper `ago` in this test file calls only `compactRelative`, so its expectations say nothing about `agoText`. That is the gap I want to close.

The gap matters because the sentence form has its own decision to make. The compact label can be a fixed phrase, a count with a unit, or a date, and each of these needs different words before it. The phrase "à l'instant" stands alone, a count takes "il y a", and a date takes "le". If the limits of that choice drift away from the limits of the compact label, the result is a sentence such as "il y a 22 oct.", and no check on the compact form can notice it.

The present helper also has an awkward name once both functions are under test. `ago(60)` is expected to be "1 min", although the function whose name contains "ago" returns "il y a 1 min" for the same instant. A reader who sees `ago` next to `agoText` would guess the wrong one. I therefore rename the helper to `compact` and put a second helper, `sentence`, beside it. Both take the age in seconds, so the comment about positive and negative values moves above the pair and covers both.

The rename touches the expectations that go through the helper, but only in the name they call. For an age of 60 seconds, `ago(60)` gives "1 min" now, and `compact(60)` gives "1 min" afterwards, because the body still calls `compactRelative` with the same instant, the same `now()` and the same Paris calendar. What is new is `sentence(60)`, which is expected to be "il y a 1 min". No existing check loses its input or its expected text.

I considered deriving the expected sentences from the compact label, for example by comparing `sentence(3600)` with "il y a " followed by `compact(3600)`. That is shorter, but it would hide the text that a user reads, and an error in the compact part would pass through both sides of the comparison. Literal strings match the way the compact checks are already written, and a failure then shows the whole expected sentence. I also prefer separate `AgoText` tests to extra checks inside the `CompactRelative` ones, because the suite name then tells which function failed.

The limits deserve the same ages that the compact test uses: 0, 59, 60, 3599, 3600, 86399, 86400, 604799 and 604800 seconds. Two of these steps change the lead-in as well as the unit. Between 59 and 60 seconds the text goes from "à l'instant" to "il y a 1 min", and between 604799 and 604800 seconds it goes from "il y a 6 j" to "le 22 oct.". The steps in between keep "il y a" and change only the count and the unit, for instance from "il y a 59 min" to "il y a 1 h".

Future instants are a separate case. The header promises "à l'instant" for them in the compact form and describes the sentence form as the same thing in a sentence. I check one second and 864000 seconds ahead, as the compact test does. The second value is ten days, so it would expose code that takes the absolute distance and prints a date for an instant that has not happened yet.

Fractions of a second can separate the two functions if `agoText` measures the elapsed time on its own, so I test them exactly where the lead-in changes. An instant 59999 milliseconds ago is still below one minute and must read "à l'instant". An instant 604799999 milliseconds ago is one millisecond short of seven days and must read "il y a 6 j". Rounding up in either place would give "il y a 1 min" or "le 22 oct." instead.

The last case is the time zone of an older date. I take 23:00 UTC on 21 October 2026, which is 1:00 on the 22nd in Paris, since Paris is still on summer time that day, and 19:00 on the 21st in New York. The fixed moment is 14:32 in Paris on 29 October, or 13:32 UTC, so the age is seven days, 14 hours and 32 minutes. That is past the limit of seven days, and a date is due in both zones.

For New York I do not use `Samples::newYork()` as it stands. That calendar prints "Sep 30" in the compact test, so its locale is English, and the header does not say how the sentence form should introduce an English date. I start from the Paris calendar and replace only its `zone`, which is a plain public member of `UserCalendar`. The expected texts are then "le 22 oct." and "le 21 oct.", and the time zone is the one thing that can cause the difference.

I also avoid the first day of a month in the sentence checks. The compact form prints "1 oct.", but French prose often writes "1er" after the article, and the header's example, "le 12 nov.", does not settle that question. The 21st and the 22nd avoid the question, so the test does not pin down a choice that nobody has stated.

The opening comment of the tests speaks of "the relative and due labels", so I extend it to say that the relative labels are tested alone and in a sentence. Its remark about New York stays right, because the new zone test names New York explicitly. No further include is needed: the header under test already declares `agoText` and brings in `UserCalendar`. The production code stays as it is, and the expectations follow from its documented behaviour and from the compact checks.

@@ -1,6 +1,6 @@
 /*
- * Tests the relative and due labels against one fixed moment, 14:32 Paris time, in the French
- * Paris calendar unless a test names New York.
+ * Tests the relative labels, alone and in a sentence, and the due labels against one fixed
+ * moment, 14:32 Paris time, in the French Paris calendar unless a test names New York.
  */
 #include "model/dates/DateLabels.h"
 
@@ -17,10 +17,16 @@
     return Samples::parisTime({2026, 10, 29}, {14, 32});
 }
 
-QString ago(qint64 seconds)
+// Both helpers take the age of the instant: positive seconds lie in the past; negative ones put the
+// instant after now.
+QString compact(qint64 seconds)
 {
-    // Positive seconds lie in the past; negative ones put the instant after now.
     return compactRelative(now().addSecs(-seconds), now(), Samples::paris());
+}
+
+QString sentence(qint64 seconds)
+{
+    return agoText(now().addSecs(-seconds), now(), Samples::paris());
 }
 
 QString due(const QDate &day)
@@ -30,23 +36,23 @@
 
 TEST(CompactRelative, InTheFutureIsNow)
 {
-    EXPECT_EQ(ago(-1), u"à l'instant"_s);
-    EXPECT_EQ(ago(-864000), u"à l'instant"_s);
+    EXPECT_EQ(compact(-1), u"à l'instant"_s);
+    EXPECT_EQ(compact(-864000), u"à l'instant"_s);
 }
 
 TEST(CompactRelative, ChangesUnitAtItsLimits)
 {
-    EXPECT_EQ(ago(0), u"à l'instant"_s);
-    EXPECT_EQ(ago(59), u"à l'instant"_s);
-    EXPECT_EQ(ago(60), u"1 min"_s);
-    EXPECT_EQ(ago(3599), u"59 min"_s);
-    EXPECT_EQ(ago(3600), u"1 h"_s);
-    EXPECT_EQ(ago(86399), u"23 h"_s);
-    EXPECT_EQ(ago(86400), u"1 j"_s);
-    EXPECT_EQ(ago(604799), u"6 j"_s);
+    EXPECT_EQ(compact(0), u"à l'instant"_s);
+    EXPECT_EQ(compact(59), u"à l'instant"_s);
+    EXPECT_EQ(compact(60), u"1 min"_s);
+    EXPECT_EQ(compact(3599), u"59 min"_s);
+    EXPECT_EQ(compact(3600), u"1 h"_s);
+    EXPECT_EQ(compact(86399), u"23 h"_s);
+    EXPECT_EQ(compact(86400), u"1 j"_s);
+    EXPECT_EQ(compact(604799), u"6 j"_s);
     // From seven full days on, the label is the day and short month instead of a count, here the
     // 22nd, seven days before now.
-    EXPECT_EQ(ago(604800), u"22 oct."_s);
+    EXPECT_EQ(compact(604800), u"22 oct."_s);
 }
 
 TEST(CompactRelative, DropsFractions)
@@ -54,8 +60,8 @@
     // 59.999 seconds still rounds down to zero minutes, as 119 seconds does to one minute and 7199
     // to one hour.
     EXPECT_EQ(compactRelative(now().addMSecs(-59999), now(), Samples::paris()), u"à l'instant"_s);
-    EXPECT_EQ(ago(119), u"1 min"_s);
-    EXPECT_EQ(ago(7199), u"1 h"_s);
+    EXPECT_EQ(compact(119), u"1 min"_s);
+    EXPECT_EQ(compact(7199), u"1 h"_s);
 }
 
 TEST(CompactRelative, PrintsOldDatesInTheUsersZoneAndLanguage)
@@ -65,6 +71,44 @@
     // two calendars print different days.
     EXPECT_EQ(compactRelative(lateEvening, now(), Samples::paris()), u"1 oct."_s);
     EXPECT_EQ(compactRelative(lateEvening, now(), Samples::newYork()), u"Sep 30"_s);
+}
+
+TEST(AgoText, InTheFutureIsNow)
+{
+    EXPECT_EQ(sentence(-1), u"à l'instant"_s);
+    EXPECT_EQ(sentence(-864000), u"à l'instant"_s);
+}
+
+TEST(AgoText, ChangesWordingAtTheUnitLimits)
+{
+    EXPECT_EQ(sentence(0), u"à l'instant"_s);
+    EXPECT_EQ(sentence(59), u"à l'instant"_s);
+    EXPECT_EQ(sentence(60), u"il y a 1 min"_s);
+    EXPECT_EQ(sentence(3599), u"il y a 59 min"_s);
+    EXPECT_EQ(sentence(3600), u"il y a 1 h"_s);
+    EXPECT_EQ(sentence(86399), u"il y a 23 h"_s);
+    EXPECT_EQ(sentence(86400), u"il y a 1 j"_s);
+    EXPECT_EQ(sentence(604799), u"il y a 6 j"_s);
+    // A date takes the article instead of "il y a".
+    EXPECT_EQ(sentence(604800), u"le 22 oct."_s);
+}
+
+TEST(AgoText, DropsFractionsWhereTheWordingChanges)
+{
+    // One millisecond short of a minute, then one millisecond short of seven days.
+    EXPECT_EQ(agoText(now().addMSecs(-59999), now(), Samples::paris()), u"à l'instant"_s);
+    EXPECT_EQ(agoText(now().addMSecs(-604799999), now(), Samples::paris()), u"il y a 6 j"_s);
+}
+
+TEST(AgoText, PrintsOldDatesInTheUsersZone)
+{
+    const QDateTime lateEvening = QDateTime({2026, 10, 21}, {23, 0}, QTimeZone::utc());
+    // 23:00 UTC is 1:00 on the 22nd in Paris and 19:00 on the 21st in New York. Both calendars are
+    // in French, so that only the zone differs.
+    UserCalendar frenchInNewYork = Samples::paris();
+    frenchInNewYork.zone = Samples::newYork().zone;
+    EXPECT_EQ(agoText(lateEvening, now(), Samples::paris()), u"le 22 oct."_s);
+    EXPECT_EQ(agoText(lateEvening, now(), frenchInNewYork), u"le 21 oct."_s);
 }
 
 TEST(DueLabel, NamesTheDaysAroundToday)
